The logon tests check which state each server answer leaves, but not what the logon says about it. `Willkommen`, `Abgelehnt`, `Verweigert` and `NeuerNick` return whether they changed the state, and the tests discard that result. The refusal for good is tried only with 436, although 431 is one as well, so a wrong or overwritten numeric would go unnoticed. Please have the state table and the generated runs check the reported change and the exact numeric for both refusals. Also cover several nicks refused in a row, and a new logon after a refusal for good.

The logon object answers two questions for whoever feeds it the server's words: which state it is in now, and whether the last answer changed anything. The tests put only the first question. `Anwenden(Einwahl&, Antwort)` is a `void` function that calls `e.Willkommen()`, `e.Abgelehnt()`, `e.Verweigert(436)` or `e.NeuerNick()` and returns, so the result of each call is lost before a check can see it.

That result is part of the interface. The header of `Einwahl` says of the server's answers that each is true when it changed the state, and that the welcome counts once per connection. Code that reacts to a welcome or a refusal probably relies on this to act once and not twice. If `Willkommen` returned true on every call, the state would still be right and the present tests would still pass.

The second gap is the numeric. The header names 431 and 436 as the refusals for good and says that the numeric is kept for the message. The tests send only 436, and the table test compares `Fehler()` with the literal 436 whenever the state is `Verweigert`. An implementation that ignored its argument and always gave 436 would satisfy that. The generated runs are weaker still, because they check only that `Fehler()` is not 0 exactly when the state is `Verweigert`.

For the reported change I make `Anwenden` return `bool`. The four calls that return a result pass it straight on. `Beginnen` and `Beenden` are `void` in the header, so for these two I compare `Stand()` before and after the call. This keeps one meaning for the return value across all answers, namely whether the state changed, and the checks need no special case for the two calls that report nothing.

I could compute the change by comparing states for every answer, but that would defeat the purpose: the test would then compare its own observation with its own table and never look at what the logon reports. Taking the real return value wherever there is one is what gives the check its worth. The comment on the helper says so, to keep someone from unifying the cases later.

For 431 I add an answer of its own, `KeinNick`, next to `Verweigert`, which stays at 436. The alternative is a numeric parameter on `Anwenden`, but the table and the generated runs both draw from `AlleAntworten`, and an answer with a parameter would not fit into that array. As an enumerator, 431 takes part in every combination without further work. In `Nach` it shares the line of `Verweigert`, because both lead to the same state from the same states.

The expected numeric cannot be read off the state alone any more, since `Verweigert` can now mean 431 or 436. So I put a small function `FehlerNach` beside `Nach`. It takes the state before, the numeric expected so far and the answer. If the answer does not leave the state `Verweigert`, the result is 0. If the state was `Verweigert` already, the earlier numeric stands. Otherwise the answer itself has just refused the logon, and its own numeric is expected.

The middle rule deserves a second look, because it says that a later refusal does not replace the first one. It follows from the header, where an answer that no logon awaits changes nothing except a welcome, and from `Nach`, where `Verweigert` has an effect only from `Wartet` or `Abgelehnt`. Once the logon is refused for good, nothing is awaited, so a second numeric must be ignored and must report no change.

Take the sequence `Beginnen`, 431, 436. The present tests cannot express it, since their only refusal for good is 436, and for `Beginnen`, 436, 436 they expect 436, whichever of the two refusals supplied it. With the new answer, the first refusal reports true and the expected numeric is 431. The second one must report false, the state stays `Verweigert`, and `Fehler()` must still be 431.

The other example is a repeated welcome. In the row "welcomed" the state before is `Angenommen`, and the answer `Willkommen` leads to `Angenommen` again. The present check compares only these states and would be content with either return value. The new check expects `Nach(vorher, a) != vorher`, which is false here, so a second welcome that claims to be a change fails the test. In the row "waiting" the same answer must report true.

In the table test, the answers that build up each starting state now have to report a change as well, by means of `ASSERT_TRUE`. Every step in those rows does change the state, so this is a fair demand, and it stops a row from silently starting somewhere other than its name says. The expected numeric is carried along these steps from 0 instead of being read from the object, so a wrong numeric in the starting state cannot become its own expectation.

I also add four starting rows: refused for good with 431, refused for good after a first refusal, waiting for another nick, and ended after a welcome. The last two reach states that shorter rows reach too, `Wartet` and `Keine`, but by another path. They are worth having because an object that kept something from the earlier refusal or welcome would show it only there.

The generated runs get the same two expectations. They keep the state before each step, ask `FehlerNach` for the numeric and compare the reported change and the exact number. The exact comparison includes the old one, since the expected numeric is nonzero only in the state `Verweigert`. With seven answers instead of six, a given seed yields a different run than before. That is harmless, because the expectations are computed along with the run and no seed has a fixed result attached to it.

Two short tests then spell out sequences that a reader should find by name. One refuses three nicks in a row within one logon: each refusal counts once, each new nick counts once, and the logon waits again after each round until the welcome, which also counts once. The other refuses the logon for good with each numeric in turn, offers the other numeric, and expects the first to stand. It then begins again and expects `Fehler()` to be 0 before the second numeric is accepted as a fresh refusal.

Only the tests change, and none of the present expectations gets weaker: the states and `Angenommen()` are compared as before, and the numeric is compared more strictly. All new expectations come from the header's description and from the table in `Nach`. The function bodies still have to agree with that description, in particular for the repeated refusal, and that is exactly what these checks should pin down.

@@ -1,7 +1,8 @@
 // The lobby's two waits for the server's word, each one owner: the logon of
 // the own nick (welcome, refusal, refusal for good, a new nick, the end) and
 // the opening of an own table (echo, cancel, time). What each event does in
-// each state, and generated runs of them in any order.
+// each state, whether it reports a change, and generated runs of them in any
+// order.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,19 +19,24 @@
 
 using E = Einwahlstand;
 
-enum class Antwort { Beginnen, Willkommen, Abgelehnt, Verweigert, NeuerNick, Beenden };
-constexpr Antwort AlleAntworten[] = {Antwort::Beginnen,   Antwort::Willkommen, Antwort::Abgelehnt,
-                                     Antwort::Verweigert, Antwort::NeuerNick,  Antwort::Beenden};
-
-void Anwenden(Einwahl& e, Antwort a) {
+enum class Antwort { Beginnen, Willkommen, Abgelehnt, KeinNick, Verweigert, NeuerNick, Beenden };
+constexpr Antwort AlleAntworten[] = {Antwort::Beginnen, Antwort::Willkommen, Antwort::Abgelehnt, Antwort::KeinNick,
+                                     Antwort::Verweigert, Antwort::NeuerNick, Antwort::Beenden};
+
+// Whether the answer changed the state: as the logon itself reports it, and
+// by comparing its state only where the call returns nothing.
+bool Anwenden(Einwahl& e, Antwort a) {
+    const E vorher = e.Stand();
     switch (a) {
-        case Antwort::Beginnen: e.Beginnen(); return;
-        case Antwort::Willkommen: e.Willkommen(); return;
-        case Antwort::Abgelehnt: e.Abgelehnt(); return;
-        case Antwort::Verweigert: e.Verweigert(436); return;
-        case Antwort::NeuerNick: e.NeuerNick(); return;
-        case Antwort::Beenden: e.Beenden(); return;
-    }
+        case Antwort::Beginnen: e.Beginnen(); return e.Stand() != vorher;
+        case Antwort::Willkommen: return e.Willkommen();
+        case Antwort::Abgelehnt: return e.Abgelehnt();
+        case Antwort::KeinNick: return e.Verweigert(431);
+        case Antwort::Verweigert: return e.Verweigert(436);
+        case Antwort::NeuerNick: return e.NeuerNick();
+        case Antwort::Beenden: e.Beenden(); return e.Stand() != vorher;
+    }
+    return false;
 }
 
 // The state each answer leads to from each state: the table the logon's
@@ -43,11 +49,20 @@
         // Only the nick awaited can be refused; a refusal after the welcome
         // (a nick changed in the chat) or while another is chosen is none.
         case Antwort::Abgelehnt: return von == E::Wartet ? E::Abgelehnt : von;
+        case Antwort::KeinNick:
         case Antwort::Verweigert: return von == E::Wartet || von == E::Abgelehnt ? E::Verweigert : von;
         case Antwort::NeuerNick: return von == E::Abgelehnt ? E::Wartet : von;
         case Antwort::Beenden: return E::Keine;
     }
     return von;
+}
+
+// The numeric each answer leaves: that of the refusal which ended the logon
+// for good, not replaced by a later one; 0 in every other state.
+int FehlerNach(E von, int bisher, Antwort a) {
+    if (Nach(von, a) != E::Verweigert) return 0;
+    if (von == E::Verweigert) return bisher;
+    return a == Antwort::KeinNick ? 431 : 436;
 }
 
 TEST(Einwahl, ZustandUndEreignis) {
@@ -57,38 +72,85 @@
         {"refused", {Antwort::Beginnen, Antwort::Abgelehnt}},
         {"welcomed", {Antwort::Beginnen, Antwort::Willkommen}},
         {"refused for good", {Antwort::Beginnen, Antwort::Verweigert}},
+        {"refused for good with 431", {Antwort::Beginnen, Antwort::KeinNick}},
+        {"refused, then for good", {Antwort::Beginnen, Antwort::Abgelehnt, Antwort::Verweigert}},
+        {"waiting for another nick", {Antwort::Beginnen, Antwort::Abgelehnt, Antwort::NeuerNick}},
+        {"ended after the welcome", {Antwort::Beginnen, Antwort::Willkommen, Antwort::Beenden}},
     };
     for (const auto& [name, weg] : zustaende) {
         for (Antwort a : AlleAntworten) {
             SCOPED_TRACE(std::string(name) + ", answer " + std::to_string(static_cast<int>(a)));
             Einwahl e;
-            for (Antwort w : weg) Anwenden(e, w);
+            int fehler = 0;
+            for (Antwort w : weg) {
+                fehler = FehlerNach(e.Stand(), fehler, w);
+                ASSERT_TRUE(Anwenden(e, w));
+            }
             const E vorher = e.Stand();
-            Anwenden(e, a);
+            EXPECT_EQ(Anwenden(e, a), Nach(vorher, a) != vorher) << "the change reported";
             EXPECT_EQ(e.Stand(), Nach(vorher, a));
             EXPECT_EQ(e.Angenommen(), e.Stand() == E::Angenommen);
-            EXPECT_EQ(e.Fehler(), e.Stand() == E::Verweigert ? 436 : 0);
-        }
-    }
-}
-
-// Seeded runs of every answer in any order follow the table, and what the
-// others read of it (welcomed, the numeric) is derived from its state.
+            EXPECT_EQ(e.Fehler(), FehlerNach(vorher, fehler, a));
+        }
+    }
+}
+
+// Seeded runs of every answer in any order follow the table: the state, the
+// change reported, and what the others read of it (welcomed, the numeric of
+// the refusal that ended the logon).
 TEST(Einwahl, ErzeugteLaeufe) {
     for (unsigned saat = 1; saat <= 2000; ++saat) {
         SCOPED_TRACE("seed " + std::to_string(saat));
         std::mt19937 zufall(saat);
         Einwahl e;
         E erwartet = E::Keine;
+        int fehler = 0;
         for (int schritt = 0; schritt < 40; ++schritt) {
             const Antwort a = AlleAntworten[zufall() % std::size(AlleAntworten)];
-            erwartet = Nach(erwartet, a);
-            Anwenden(e, a);
+            const E vorher = erwartet;
+            erwartet = Nach(vorher, a);
+            fehler = FehlerNach(vorher, fehler, a);
+            EXPECT_EQ(Anwenden(e, a), erwartet != vorher) << "the change reported";
             EXPECT_EQ(e.Stand(), erwartet);
             EXPECT_EQ(e.Angenommen(), erwartet == E::Angenommen);
-            EXPECT_EQ(e.Fehler() != 0, erwartet == E::Verweigert);
+            EXPECT_EQ(e.Fehler(), fehler);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// Nicks refused one after the other belong to one logon: each refusal and
+// each new nick counts once, and the welcome ends the wait.
+TEST(Einwahl, MehrereNicksNacheinander) {
+    Einwahl e;
+    e.Beginnen();
+    for (int nick = 1; nick <= 3; ++nick) {
+        SCOPED_TRACE("nick " + std::to_string(nick));
+        EXPECT_TRUE(e.Abgelehnt());
+        EXPECT_FALSE(e.Abgelehnt()) << "no nick is awaited";
+        EXPECT_TRUE(e.NeuerNick());
+        EXPECT_FALSE(e.NeuerNick()) << "the new nick is already awaited";
+        EXPECT_EQ(e.Stand(), E::Wartet);
+    }
+    EXPECT_TRUE(e.Willkommen());
+    EXPECT_FALSE(e.Willkommen()) << "a second welcome on one connection";
+    EXPECT_TRUE(e.Angenommen());
+}
+
+// The first refusal for good gives the numeric; a new logon forgets it.
+TEST(Einwahl, NumerikDerVerweigerung) {
+    for (int erste : {431, 436}) {
+        SCOPED_TRACE("numeric " + std::to_string(erste));
+        const int zweite = erste == 431 ? 436 : 431;
+        Einwahl e;
+        e.Beginnen();
+        EXPECT_TRUE(e.Verweigert(erste));
+        EXPECT_FALSE(e.Verweigert(zweite));
+        EXPECT_EQ(e.Fehler(), erste);
+        e.Beginnen();
+        EXPECT_EQ(e.Fehler(), 0);
+        EXPECT_TRUE(e.Verweigert(zweite));
+        EXPECT_EQ(e.Fehler(), zweite);
     }
 }
 
